An ignore rule whose absolute path is not in standardised form, for example with a trailing slash or a "." component, hides nothing today, even when the finding's path is spelled identically. The user then keeps being offered an item they asked not to see. Such a rule should hide the same findings as one with the standardised path. Rules with an empty or relative path should match as they do now.

The two sides of the comparison are prepared differently. A finding's path goes through comparablePath, which calls StandardizedPath::of and then CanonicalText::canonical. A rule's path goes through composed, which calls only CanonicalText::canonical. The comment above composed admits the consequence: a rule stored as "/a/" does not equal a finding's "/a". Since the matcher relies on plain string equality, that rule can never hit, and nothing signals it. The IgnoreRule factories standardise the path, so rules made from a finding are fine. However, a kind built directly through IgnoreRuleKind::fixedPath is not covered by that promise, which is why isStructurallyValid has to test for it.

Take a fixed-path rule on "/a/./b/" and a finding whose path is also "/a/./b/". At present the rule keeps "/a/./b/" while the finding becomes "/a/b", so two identical spellings are unequal and the finding is not hidden. With the rule's path resolved as well, both sides are "/a/b" and the rule hits. A rule that already says "/a/b" still yields "/a/b", because resolving a standardised path has nothing to change.

I want the preparation to happen in composed, because that runs once per rule when the matcher is built, whereas a scan can ask about a very large number of findings. Comparing with StandardizedPath::isSameOrInside during the query would repeat the work for each pair, and it would also accept items below the path, which an exact rule must not do. Reusing comparablePath for the rule's side keeps both sides on one definition, so they cannot drift apart again. It has to be defined before composed for that, so I move it up unchanged.

The edge case is a path that is not absolute. A default IgnoreRuleKind is a fixed path on an empty string, and the bundle-identifier kind has an empty path too. I do not want to depend on what StandardizedPath::of makes of an empty or relative string, because a malformed rule could then start to match something new. A small helper, comparableRulePath, therefore checks StandardizedPath::isAbsolute first and otherwise only composes the text, as composed does today: an empty path stays empty. The resolution is lexical, so "/a/../b" becomes "/b" without touching the disk, just as it does for a finding.

Tests should pin down a trailing slash, a repeated slash, and "." and ".." components for the four kinds that carry a path, plus a sibling path that stays unhidden and an empty-path rule that behaves as before. IgnoreRuleKind::isStructurallyValid still demands a standardised path, so IgnoreListStore probably filters some of these rules before building its matcher; that still has to be checked, and I leave that policy alone. The comments at the top and above composed also need to describe the new preparation.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a finding is hidden by an ignore rule. The constructor brings the text of every
- * rule's kind into composed form once; each query then brings the finding's path, and its
- * identifier where it has one to match, to the same form and scans the kinds until the first hit.
- * With both sides composed, plain string equality is enough. The matcher keeps its own list, so
- * later changes to the rules need a new matcher.
+ * rule's kind into composed form once, with an absolute path resolved first; each query then brings
+ * the finding's path, and its identifier where it has one to match, to the same form and scans the
+ * kinds until the first hit. With both sides prepared alike, plain string equality is enough. The
+ * matcher keeps its own list, so later changes to the rules need a new matcher.
  */
 #include "IgnoreRuleMatcher.h"
 
@@ -18,12 +18,26 @@
 
 using Tag = IgnoreRuleKind::KindTag;
 
-// Rebuilds the kind through its factory, as a kind has no setters. The path is composed but not
-// standardised, so rules must arrive with standardised paths: one stored as "/a/" would not equal
-// a finding's "/a".
+// Resolves the path before composing it, so "/a/./b/" is compared as "/a/b".
+QString comparablePath(const QString &path)
+{
+    return CanonicalText::canonical(StandardizedPath::of(path));
+}
+
+// The rule's side of the comparison: a rule on "/a/" hides the finding "/a". An empty or relative
+// path, which no structurally valid rule carries, is only composed, so that resolving it cannot
+// make the rule match anything new.
+QString comparableRulePath(const QString &path)
+{
+    if (!StandardizedPath::isAbsolute(path))
+        return CanonicalText::canonical(path);
+    return comparablePath(path);
+}
+
+// Rebuilds the kind through its factory, as a kind has no setters.
 IgnoreRuleKind composed(const IgnoreRuleKind &kind)
 {
-    const QString path = CanonicalText::canonical(kind.path());
+    const QString path = comparableRulePath(kind.path());
     switch (kind.tag()) {
     case Tag::cleanupCandidate:
         return IgnoreRuleKind::cleanupCandidate(CanonicalText::canonical(kind.locationID()), path);
@@ -38,12 +52,6 @@
         return IgnoreRuleKind::applicationPath(path);
     }
     return kind;
-}
-
-// Resolves the path before composing it, so "/a/./b/" is compared as "/a/b".
-QString comparablePath(const QString &path)
-{
-    return CanonicalText::canonical(StandardizedPath::of(path));
 }
 
 } // namespace
